In the pictures made for the chat, every table cell's text starts at the left, so in a column of numbers the units don't line up and sizes are hard to compare. Cells holding a whole number, negative ones included, should be right-aligned; other cells should stay left-aligned.

The table loop draws each cell's outline with `Rectangle` and then its text at `left + kPadding`, whatever the text is. That suits names, but numbers of different lengths in one column then share their first digit's position instead of their last. Suppose a digit is 7 pixels wide and a column holds "5" and "128". At present both start at `left + kPadding`, so the 5 stands above the 1. With right alignment both end at `left + widths[c] - kPadding`: "128" keeps its start if it is the widest cell, and "5" starts 14 pixels further right, above the 8.

I decide per cell rather than per column. A column rule would need an extra check per column in the measuring pass over the rows, plus a decision about a heading on top of the numbers, because such a heading would stop the column from counting as numeric. Changing `Picture` to carry an alignment is the other route, but that type is shared with the control model and everything that fills it, which is too much for a matter of drawing. The cost of the per-cell rule is that a heading stays on the left above right-aligned numbers, and that an identifier made only of digits moves to the right as well. I accept both.

A whole number here means digits with an optional minus sign in front, the form `decimalText` produces. So "-12" moves right, while an empty cell, a lone "-", a score such as "3-1" and a decimal such as "12.5" keep the left padding. The start of a number is computed from `canvas.width`, which measures in the selected font, so it has to run while the font that draws the cell is selected; inside this loop that is the case. The column widths already include the padding on both sides, so a number cannot start before the left padding.

The cell outlines and the advance by `widths[c]` stay as they are, so only the position of the digits inside a cell changes. A test could render a column with "5" and "128" and check that the rightmost dark pixels of both lines nearly coincide, allowing for the shapes of the digits, and that a text cell still begins near its left edge.

@@ -19,6 +19,13 @@
 HFONT pictureFont(const std::wstring& face, int weight) {
     return CreateFontW(-14, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+}
+
+// True for a whole number as decimalText writes it: digits, after a minus sign when it is negative.
+// An empty text, a lone "-" and a score like "3-1" are not numbers.
+bool isNumber(const std::wstring& text) {
+    const std::size_t start = text.starts_with(L'-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
 }
 
 // A memory device context with the face the windows use, released with it.
@@ -121,7 +128,13 @@
         int left = kMargin;
         for (std::size_t c = 0; c < row.size(); ++c) {
             Rectangle(canvas.dc, left, top, left + widths[c], top + line);
-            canvas.text(toWide(row[c]), left + kPadding, top, line);
+            const std::wstring cell = toWide(row[c]);
+            // Numbers end at the right padding, so that the units of a column stand one below the
+            // other; any other text starts at the left padding. widths[c] holds the widest cell
+            // with both paddings, so a number never starts before the left one.
+            int indent = kPadding;
+            if (isNumber(cell)) indent = widths[c] - kPadding - canvas.width(cell);
+            canvas.text(cell, left + indent, top, line);
             left += widths[c];
         }
         top += line;
